The schedule tests pin down which run comes next, but they do not directly ask a schedule which run came last. Cover that question for daily runs across the spring clock change and for monthly runs on the 31st, since missed backups probably depend on it.

The loop that ends with `after = *next` walks a schedule forwards, and the test then compares `found` with `runs`. `Schedule` also answers the opposite question through `lastRunAtOrBefore`, whose contract is the last run at or before a moment, and nothing before the first. `missedRunsCatchUpOnce` probably reaches that function through the scheduler, but a wrong answer there would surface as a wrong backup count and not as a wrong date. A direct check names the run that is off.

I add one slot, `lastRunAtOrBefore`, next to the forward test. Extending the forward loop to look back from each result would tie the expected value to `nextRun`, so an error shared by both directions could pass. Literal expected times avoid that. The function belongs to `Schedule` and takes its moment as an argument, so the test needs no scheduler, mock clock or temporary home. A small lambda turns the optional result into text with its offset, and into an empty string when there is no run.

The boundaries matter most. For a daily schedule at 10:00 starting on 28 March 2026, 09:59:59 on that day must give nothing, while 10:00:00 must give that day's run. On 29 March only 23 hours separate the two runs, so at 10:00:00 the answer must be `2026-03-29T10:00:00+02:00`. Code that counts whole 24-hour periods would still answer with the 28th. One second earlier, the 28th's run with `+01:00` is correct. Today the forward loop passes none of these moments to `lastRunAtOrBefore`; the new slot compares each with its literal answer.

The monthly case starts on 31 January. On 30 March the last run is 28 February at 12:00, and at noon on 31 March it is that day's run. This pins down that a short month does not pull later runs to the 28th. Both schedules have no end day, which keeps the checks on the date arithmetic alone. The program's behaviour stays as it is.

@@ -76,6 +76,7 @@
     void runs();
     void runsWithNoEndDay_data();
     void runsWithNoEndDay();
+    void lastRunAtOrBefore();
     void storedKeysKeepTheirFormat();
     void missedRunsCatchUpOnce_data();
     void missedRunsCatchUpOnce();
@@ -250,6 +251,24 @@
         after = *next;
     }
     QCOMPARE(found, runs);
+}
+
+// Looking back from a moment: a run counts from its own second on, and before the first there is none.
+void ScheduleTest::lastRunAtOrBefore() {
+    const auto last = [](const Schedule& schedule, const QString& at) {
+        const std::optional<QDateTime> run = schedule.lastRunAtOrBefore(local(at));
+        return run ? iso(*run) : QString();
+    };
+    // The run on 29 March comes only 23 hours after the first.
+    const Schedule daily = make("daily", QDate(2026, 3, 28), QDate(), QTime(10, 0));
+    QCOMPARE(last(daily, "2026-03-28 09:59:59"), QString());
+    QCOMPARE(last(daily, "2026-03-28 10:00:00"), QStringLiteral("2026-03-28T10:00:00+01:00"));
+    QCOMPARE(last(daily, "2026-03-29 09:59:59"), QStringLiteral("2026-03-28T10:00:00+01:00"));
+    QCOMPARE(last(daily, "2026-03-29 10:00:00"), QStringLiteral("2026-03-29T10:00:00+02:00"));
+    // February's run on the 28th does not pull March's away from the 31st.
+    const Schedule monthly = make("monthly", QDate(2026, 1, 31), QDate(), QTime(12, 0));
+    QCOMPARE(last(monthly, "2026-03-30 12:00:00"), QStringLiteral("2026-02-28T12:00:00+01:00"));
+    QCOMPARE(last(monthly, "2026-03-31 12:00:00"), QStringLiteral("2026-03-31T12:00:00+02:00"));
 }
 
 void ScheduleTest::storedKeysKeepTheirFormat() {
